Saving an XML document over an existing hidden or system file leaves an ordinary visible file in its place, because the replacement is always created with normal attributes. A save should change the content of the file and leave its hidden and system attributes as they were. Otherwise, files that somebody deliberately hid show up after their first save. New files should still be created with normal attributes.

SaveXmlFile writes the bytes to a fresh file beside the target and then calls ReplaceNow, so the file at the path afterwards is the one that WriteWholeFile created. WriteWholeFile always passes kAttributeNormal to OpenFile, and nothing looks at the attributes of the file that is about to be replaced. The one-step replacement is worth keeping, but it has this side effect: the old file's hidden and system attributes vanish together with the old file. Saving into the existing file would not lose them, but it would give up the guarantee that the file is whole at every moment.

I want the fresh file to carry the right attributes from its creation, so WriteWholeFile takes them as a parameter and hands them to OpenFile. The obvious alternative is to call SetAttributes on the path after ReplaceNow. That leaves a moment in which the file is visible, and a failure there would come after the content has already been replaced, so the return value would have no honest meaning. With the attributes set at creation, the replacement stays the last step and the existing failure path needs no new case.

Only kAttributeHidden and kAttributeSystem are carried over. Read-only has no place in the mask, because ReplaceNow refuses a read-only target anyway, and that refusal must stay. The directory and reparse-point bits describe what the old entry is, not how a new file should be created. When neither carried bit is set, the function returns kAttributeNormal, which Windows accepts only on its own, so it is never combined with the others.

Take a target whose attributes are 0x22, hidden plus archive. Today the fresh file is created with 0x80 and the saved file is no longer hidden. With the mask 0x6 the fresh file is created with 0x2 and stays hidden after the replacement. For a path with no file yet, FileAttributes returns kInvalidAttributes, which is 0xFFFFFFFF. Masking that value would give 0x6 and make every new file hidden and system, so it has to be checked first. Such a save then creates its file with 0x80, as it does now.

A fresh file left behind by an interrupted save can now be hidden too. RemoveOwnFile probably resets the attributes before it deletes, since it has to cope with read-only leftovers, but I should confirm that. A test should save over a hidden file and over a hidden system file and check those two bits afterwards along with the new content. It should also save to an unused path and expect neither bit, and save to a read-only file and still expect false. It is worth running these on the simulator as well as on Windows, because both backends must honour attributes given at creation and keep them through the replacement.

@@ -68,10 +68,25 @@
   return true;
 }
 
-// The whole of `bytes` in a new file, on the disk when this returns true.
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+// The attributes for a new file that is to take the place of the one at
+// `path`: hidden and system as they are there, normal when neither is set or
+// there is no file. Read-only is not among them, as such a file is not
+// replaced at all.
+platform::Dword AttributesForReplacement(const std::string& path) {
+  constexpr platform::Dword kCarried = platform::kAttributeHidden | platform::kAttributeSystem;
+  platform::Dword present = platform::FileAttributes(path);
+  // The invalid value has every bit set, so it must not reach the mask.
+  if (present == platform::kInvalidAttributes) return platform::kAttributeNormal;
+  platform::Dword carried = present & kCarried;
+  // Normal is valid only on its own.
+  return carried != 0 ? carried : platform::kAttributeNormal;
+}
+
+// The whole of `bytes` in a new file with `attributes`, on the disk when this
+// returns true.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, platform::Dword attributes) {
   platform::File file = platform::OpenFile(path, platform::kGenericWrite, platform::kShareRead,
-                                           platform::Disposition::CreateNew, platform::kAttributeNormal);
+                                           platform::Disposition::CreateNew, attributes);
   if (!file.IsValid()) return false;
   constexpr std::size_t kChunk = 1 << 20;
   for (std::size_t done = 0; done < bytes.size();) {
@@ -149,10 +164,13 @@
                  static_cast<pugi::xml_encoding>(DeclaredEncoding(*document)));
   // Written beside the file and put in its place in one step, so that the
   // file is, at every moment, either the old one or the new one, whole. A new
-  // file left by an earlier attempt that was cut short goes first.
+  // file left by an earlier attempt that was cut short goes first. The new
+  // file is created with the old one's hidden and system attributes, so that
+  // it never stands in its place without them.
   std::string fresh = path + ".new";
   if (!RemoveOwnFile(fresh)) return false;
-  if (WriteWholeFile(fresh, writer.bytes) && platform::ReplaceNow(fresh, path)) return true;
+  platform::Dword attributes = AttributesForReplacement(path);
+  if (WriteWholeFile(fresh, writer.bytes, attributes) && platform::ReplaceNow(fresh, path)) return true;
   platform::Dword error = platform::LastError();
   RemoveOwnFile(fresh);
   platform::SetLastErrorCode(error);
